An error from the container can hold text that is not fit for the one line the bridge answers. A container path with a byte that is not valid UTF-8 turns the whole line into "Unknown CloudKit error.", so the caller loses the domain and code and cannot tell that the failure is transient. Line feeds and other ASCII control characters in a reason pass straight through and break the line. Descriptions should stay readable and on one line in both cases, and a text made up only of control characters should count as absent. Errors with ordinary text must read exactly as today.

describe_cloudkit_error joins the texts of a CloudKitError exactly as they come. The description, the domain, the failure reason and the texts of the underlying error all go into the line as raw bytes. The result then goes to copy_message_to_buffer, which tests the whole string with is_valid_utf8 and writes "Unknown CloudKit error." when the test fails. One bad byte in one part therefore throws away every other part.

This matters because the line is more than something to read. Its "CKErrorDomain error 4" part is how the upload recognises a network failure that it should wait out. When a reason spoils the line, a failure that container_unreachable has deliberately given kNetworkFailure arrives with no code at all. The caller probably treats it as something other than transient.

The bad bytes have an ordinary source. The container store calls container_unreachable with container.string() followed by a colon and the strerror text, and the code that writes container files builds a reason for container_failed from final_path.string() in the same way. A file name on the platform is a sequence of bytes, not necessarily UTF-8, so a folder named in Latin-1 is enough to trigger the problem.

Take container_unreachable with the reason "/srv/caf\xE9: Not a directory". Today the joined line is "The CloudKit container cannot be reached.; CKErrorDomain error 4; /srv/caf\xE9: Not a directory", which fails is_valid_utf8, so the buffer receives only "Unknown CloudKit error.". With the new code the \xE9 becomes one U+FFFD and the rest of the line stands, including the error 4 part and "Not a directory".

The second weakness is in the same joins. Nothing removes control characters, so a reason with a line feed yields two lines where one is promised, and an embedded NUL ends the message early for anyone who reads the buffer as a C string. Messages from a database server commonly end with a line feed and may span several lines. Whether the server connection trims them before it builds its error still has to be checked, but the description should not depend on that.

For a reason of "role missing\n\tcheck the name\n", the present code appends precisely those bytes after "; ", so the line breaks in the middle and again at its end. A "; retry after 3 seconds" part would then begin on a line of its own. The new code appends "role missing check the name": the run of line feed and tab becomes one space, and the final line feed disappears.

One alternative is to make copy_message_to_buffer repair its text instead of replacing it. I decide against that because its contract says that a missing or ill-formed text is written as "Unknown CloudKit error.", and other callers hand it texts of their own. That behaviour stays as it is. I only extend the comment there, to say that a description is always well-formed by the time it arrives.

Another alternative is to clean `reason` in the makers. That would miss errors built directly with make_error, and it would miss the underlying error, whose domain and description are fields that no maker sets. describe_cloudkit_error is where all the texts come together, so one rule there covers them all. The makers keep the reason as it came, and a short comment says so.

Cleaning the finished line in one pass would be shorter, but it gives worse results. A reason that ends in a line feed would leave a space before the next "; ", and a reason that is only a line feed would leave an empty part between separators. The fallback texts would not apply either. Cleaning each text first means that the emptiness tests look at what will really be shown, so a domain of "\n" becomes "unknown domain" and a reason of "\n" adds nothing.

For the bytes themselves I use lossy_utf8 from the header that already supplies is_valid_utf8. escaped_utf8 is reversible, but that is only useful when a path must lead back to its file, and nobody opens a file from an error line. lossy_utf8 returns valid input unchanged, so accented names in proper UTF-8 are not touched. After it has run, any byte below 0x20 or equal to 0x7F is an ASCII control character by itself, so removing it cannot damage a longer sequence. Ordinary spaces, doubled ones included, stay where they are. I limit the rule to ASCII; separators such as U+2028 remain valid text and pass through.

The fallback for an empty domain and the " error " join exist twice today, once for the error and once for the underlying error. Since both copies need the same cleaning, I give them one helper, code_text, and a small text_or handles the fallback for the descriptions as well. The fixed wording does not change, so container_offline() still gives the line quoted in the comment. One small consequence is that U+FFFD takes three bytes where the bad byte took one, so a repaired line can reach the end of a small buffer slightly sooner. The domain and code come before the reason, so a longer reason does not push them out.

A test should pin the path case from end to end: a StoreError holding container_unreachable with a \xE9 in its reason, passed through report_store_error, must leave "CKErrorDomain error 4" in the buffer. Direct cases for describe_cloudkit_error should cover an inner line feed and tab, a trailing line feed followed by a retry part, a reason and a domain made only of control characters, and a bad byte in the underlying description. A reason with two adjacent spaces and a valid accented name should come out unchanged. The existing check that copy_message_to_buffer replaces ill-formed text, if there is one, must keep passing as it is.

@@ -3,12 +3,15 @@
  * receives. The container_* makers fix the domain and code of each kind of failure, so whether it
  * counts as transient is settled there. report_store_error is the last step: it picks the time-out
  * text or has the error described, then copy_message_to_buffer cuts the line to the caller's
- * buffer. No state is kept between calls.
+ * buffer. A description is always well-formed UTF-8 without ASCII control characters, whatever
+ * bytes a path or a server put into the error, because callers read the domain and code out of it.
+ * No state is kept between calls.
  */
 #include "container/cloudkit_error.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "container/cloudkit_bridge.h"
@@ -25,6 +28,9 @@
   return error;
 }
 
+// The makers keep `reason` as it came, although it often holds a path, whose bytes need not be
+// UTF-8, or a library's message, which may span lines: describe_cloudkit_error makes it fit for
+// the line.
 CloudKitError container_unreachable(const std::string& reason) {
   return make_error("The CloudKit container cannot be reached.", kErrorDomain, kNetworkFailure,
                     reason);
@@ -54,24 +60,63 @@
   return out.str();
 }
 
+// Whether `c` is an ASCII control character. The bytes of longer UTF-8 sequences are all 0x80 or
+// above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One text of an error as it may stand in the line: ill-formed UTF-8 becomes U+FFFD, a run of
+// control characters becomes one space, and such a run at either end is dropped. So
+// "role missing\n\tcheck the name\n" gives "role missing check the name". Spaces stay as they are.
+std::string single_line_text(std::string_view bytes) {
+  const std::string text = lossy_utf8(bytes);
+  std::string shown;
+  shown.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !shown.empty()) shown += ' ';
+    after_control = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The text made fit for the line, or `fallback` when nothing of it is left to show.
+std::string text_or(std::string_view bytes, std::string_view fallback) {
+  std::string text = single_line_text(bytes);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// "{domain} error {code}", the part by which callers classify a failure.
+std::string code_text(const std::string& domain, int64_t code) {
+  return text_or(domain, "unknown domain") + " error " + std::to_string(code);
+}
+
 }  // namespace
 
 // Absent parts add nothing, so container_offline() gives "The CloudKit container is offline.;
 // CKErrorDomain error 4; The container's test fault file marks it offline."
+// Each text is cleaned before it is joined: a single ill-formed byte in a path would otherwise
+// make copy_message_to_buffer replace the whole line, and a transient failure would lose the
+// code 4 that tells the caller to wait.
 std::string describe_cloudkit_error(const std::optional<CloudKitError>& error) {
   if (!error) return "Unknown CloudKit error.";
-  std::string line = error->description.empty() ? "CloudKit operation failed." : error->description;
-  line += "; " + (error->domain.empty() ? std::string("unknown domain") : error->domain) +
-          " error " + std::to_string(error->code);
-  if (!error->failure_reason.empty()) line += "; " + error->failure_reason;
+  std::string line = text_or(error->description, "CloudKit operation failed.");
+  line += "; " + code_text(error->domain, error->code);
+  const std::string reason = single_line_text(error->failure_reason);
+  if (!reason.empty()) line += "; " + reason;
   if (error->retry_after_seconds) {
     line += "; retry after " + number_text(*error->retry_after_seconds) + " seconds";
   }
   if (const auto& under = error->underlying) {
-    line +=
-        "; underlying: " + (under->domain.empty() ? std::string("unknown domain") : under->domain) +
-        " error " + std::to_string(under->code) + " (" +
-        (under->description.empty() ? std::string("no description") : under->description) + ")";
+    line += "; underlying: " + code_text(under->domain, under->code) + " (" +
+            text_or(under->description, "no description") + ")";
   }
   if (error->partial_errors > 0) {
     line += "; " + std::to_string(error->partial_errors) + " partial record error" +
@@ -83,7 +128,8 @@
 void copy_message_to_buffer(const std::optional<std::string>& text, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
   // Both branches yield a temporary string, which this reference keeps alive until the function
-  // returns.
+  // returns. A line from describe_cloudkit_error is always well-formed; the check is for texts
+  // that come from elsewhere.
   const std::string& shown =
       text && is_valid_utf8(*text) ? *text : std::string("Unknown CloudKit error.");
   // One byte is kept for the NUL: with size 8, "CloudKit" is cut to "CloudKi", and with size 1
